The blit tests describe themselves as checks of keyed drawing, and several promises in the blit header go untested. The plain rectangle copy, the whole-surface copy and the blank surface have no tests here. Neither does a scaled keyed picture that hangs over the edge of its destination, or a sprite that lies wholly outside it. A mistake in clipping, or a colour key that slips into a plain copy, would go unnoticed. Please cover these cases with exact pixel expectations, keep the existing checks as they are, and make the file's comments match what it covers.

The opening comment says that this file is about colour-keyed drawing, and the longer comment above kDest repeats it: a destination is filled with kDest, something is drawn onto it, and a key pixel must leave kDest showing. That is a good method, but it covers only part of what the header promises. CopyRect is declared as a plain copy without a key, clipped to both images. CopySurface promises to reuse the destination's buffer when size and format match. BlankSurface promises a black RGB32 image. TransparentBlt is documented to clip.

The gap matters because these functions sit next to keyed ones and probably share some arithmetic with them. If someone moves a common loop into a helper, the likely mistakes are that a plain copy starts to skip magenta pixels, or that a clipped picture starts at the wrong source pixel. Neither mistake would crash. Both would only draw something slightly wrong, so a test has to compare colours.

For TransparentBlt the scaling test works on a 6 x 2 destination that the scaled picture fills exactly, so nothing is cut off there. Scaling combined with clipping is the harder case, because the code can either cut the scaled picture or wrongly squeeze the whole picture into the visible part. I want a picture whose opaque pixels each have their own colour, so that the two outcomes differ.

I use a 3 x 2 picture drawn at 6 x 4 on an 8 x 8 destination. The factor is exactly two, so nearest neighbour has only one sensible answer: offset fx inside the drawn rectangle shows source column fx / 2. A fractional factor would make the test depend on a rounding rule that the header does not state, so I stay away from it.

Take the position -3,-1. Destination pixel 0,0 is at offset 3,1 of the drawn rectangle, which is source pixel 1,0. That is the key pixel, so the expected value is kDest. Destination pixel 1,0 is at offset 4,1, which is source pixel 2,0, so it must be qRgb(200, 2, 0). If the picture were squeezed into the visible part, destination 0,0 would show qRgb(200, 0, 0) instead, and the check would fail. The odd offsets are deliberate, since they cut a doubled pixel in half.

The PutSprite table already has positions that cross the edges of its 8 x 8 destination: -2,-1 goes over the left and top, and 5,6 goes over the right and bottom. What it lacks is a sprite that misses the destination completely. I add four positions that touch each edge from outside: x -4 and x 8 for a sprite 4 wide, and y -3 and y 8 for a height of 3. These are the places where an off-by-one in a clip shows first. The expectation code in the loop needs no change, because no destination pixel falls inside the sprite's rectangle, and so each one is expected to stay kDest.

CopyRect needs more thought because it is clipped on two sides. I reuse CodedSheet as the source, since its pixels tell where they came from and it already contains one key pixel at 1,4. In a plain copy that pixel must arrive as kKey, which is exactly the difference from PutSprite. The comment beside it gives only its position, so I extend it to say why both kinds of test depend on it.

The expected value follows directly from the declaration. A destination pixel belongs to the copied rectangle when its offset from dx, dy lies within w and h, and it changes only if the matching source pixel exists. For the case with destination 3,2, source -2,-1 and size 5 x 6, destination 3,2 corresponds to source -2,-1, which does not exist, so it stays kDest. Destination 5,3 corresponds to source 0,0 and must be black. Destination 6,7 corresponds to source 1,4 and must be the key colour.

That case also settles what clipping to the source means. Cutting the source at its left edge has to move the destination start by the same amount, here two columns and one row. An implementation that only raised a negative sx to 0 would paint the first sheet column at destination 3 and fail. The other cases cross the destination's left and top, its right and bottom, and the source's right and bottom, and two rectangles lie completely outside one of the images.

I consider moving the per-pixel comparison into a helper shared by the three drawing tests. The loops look alike, but each one works out its source pixel differently: by halving, by frame step, or by rectangle offset. A helper would have to take a callable for that, and the existing tests would have to be rewritten to use it. Keeping the rule in the loop lets each test be read on its own, and I leave the existing checks untouched.

For CopySurface there are two situations. When the size and format match, I remember constBits before the call and expect the same pointer afterwards, along with equal pixels. The header states the reuse of the buffer as a promise, so it is fair to pin it down. The destination comes straight from Solid and shares its data with no other image, so Qt has no reason to detach it and move the buffer.

When the sizes differ, the destination must take the size and the pixels of the source. I say nothing about its buffer in that case, because the header does not either. I do write one pixel into the copy afterwards and check that the source still has its own colour there, since a surface is something that later drawing writes to.

BlankSurface is simple: the format is RGB32, and the image equals a black one of the requested size made by Solid. The QImage comparison also covers the dimensions. I use 5 x 3 rather than a square, so that swapped arguments would show.

Finally, the comments have to stay true. The sentence about a key pixel leaving kDest showing no longer holds for every drawing test, so it has to separate keyed drawing from a plain copy, and the closing sentence has to include the functions that are checked on whole images. I avoid expectations that the header leaves open, such as a frame beyond the end of a sheet or a copy within one image. The new tests therefore rest on documented behaviour, and the program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour-keyed drawing: the key is one exact colour, applied to every pixel.
+// Plain copies: a key-coloured pixel is copied like any other.
 #include "view/blit.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 namespace perna::view::test {
 namespace {
 
-// Checks keyed drawing pixel by pixel on small pictures built in memory. The drawing tests fill a
-// destination with kDest, draw onto it and compare it with colours worked out from the source,
-// where a key pixel must leave kDest showing. No source picture here uses kDest as a colour, so an
-// undrawn pixel cannot pass for a drawn one. KeyToAlpha is checked on the image it returns
-// instead.
+// Checks drawing and copying on small pictures built in memory. The drawing tests fill a
+// destination with kDest, draw onto it and compare it with colours worked out from the source. A
+// key pixel must leave kDest showing in keyed drawing and arrive as it is in a plain copy. No
+// source picture here uses kDest as a colour, so an undrawn pixel cannot pass for a drawn one.
+// CopySurface is compared with its source as a whole, and KeyToAlpha and BlankSurface are checked
+// on the image they return.
 constexpr QRgb kDest = 0xFF102030;
 
 TEST(TransparentBlt, OnlyTheExactKeyColourIsTransparent) {
@@ -62,6 +64,38 @@
   }
 }
 
+TEST(TransparentBlt, ClipsAScaledPictureOnEachSide) {
+  // Every opaque pixel has a colour of its own, so a picture squeezed into the visible part
+  // instead of cut off shows up as a wrong colour.
+  QImage pic(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) pic.setPixel(x, y, qRgb(200, x, y));
+  }
+  pic.setPixel(1, 0, kKey);
+  struct Case {
+    int x, y;
+  };
+  // Over a corner and over each side, then just outside each side. The odd offsets cut a doubled
+  // pixel in half.
+  const Case cases[] = {{-3, -1}, {-1, 2}, {5, 2}, {1, -3}, {1, 5},
+                        {-6, 1},  {8, 1},  {1, -4}, {1, 8}};
+  for (const Case& c : cases) {
+    QImage dest = Solid(8, 8, kDest);
+    TransparentBlt(dest, c.x, c.y, 6, 4, pic);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int fx = x - c.x;
+        const int fy = y - c.y;
+        QRgb want = kDest;
+        if (fx >= 0 && fx < 6 && fy >= 0 && fy < 4) want = pic.pixel(fx / 2, fy / 2);
+        if (want == kKey) want = kDest;
+        ASSERT_EQ(dest.pixel(x, y), want)
+            << "picture at " << c.x << "," << c.y << ": pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TransparentBlt, ScalingKeepsTheKeyExact) {
   // Scaled 2 x 1 -> 6 x 2: a smoothing filter would leave blended pink.
   QImage pic(2, 1, QImage::Format_RGB32);
@@ -83,7 +117,8 @@
     // therefore shows up as a wrong colour.
     for (int x = 0; x < 4; ++x) sheet.setPixel(x, y, qRgb(y / 3 * 10, x, y % 3));
   }
-  sheet.setPixel(1, 4, kKey);  // frame 1, column 1, row 1
+  // Frame 1, column 1, row 1: PutSprite leaves it out, a plain copy takes it along.
+  sheet.setPixel(1, 4, kKey);
   return sheet;
 }
 
@@ -92,8 +127,11 @@
   struct Case {
     int x, y, frame, h;
   };
-  // Inside, and clipped on each side.
-  const Case cases[] = {{2, 2, 1, 3}, {-2, -1, 1, 3}, {5, 6, 2, 3}, {1, 1, 0, 9}, {0, 3, 0, 3}};
+  // Inside, clipped on each side, and just outside each side, where nothing is drawn.
+  const Case cases[] = {
+      {2, 2, 1, 3},  {-2, -1, 1, 3}, {5, 6, 2, 3},  {1, 1, 0, 9}, {0, 3, 0, 3},
+      {-4, 2, 1, 3}, {8, 2, 1, 3},   {2, -3, 1, 3}, {2, 8, 1, 3},
+  };
   for (const Case& c : cases) {
     QImage dest = Solid(8, 8, kDest);
     PutSprite(dest, c.x, c.y, 4, c.h, sheet, c.frame);
@@ -116,6 +154,38 @@
   }
 }
 
+TEST(CopyRect, CopiesEveryPixelClippedToBothImages) {
+  const QImage src = CodedSheet();
+  struct Case {
+    const char* what;
+    int dx, dy, sx, sy, w, h;
+  };
+  const Case cases[] = {
+      {"inside both", 2, 2, 1, 3, 3, 3},
+      {"over the destination's left and top", -1, -2, 0, 2, 4, 5},
+      {"over the destination's right and bottom", 6, 5, 1, 3, 3, 6},
+      {"over the source's left and top", 3, 2, -2, -1, 5, 6},
+      {"over the source's right and bottom", 1, 0, 2, 6, 5, 7},
+      {"outside the source", 0, 0, 4, 0, 2, 2},
+      {"outside the destination", 8, 0, 0, 0, 4, 3},
+  };
+  for (const Case& c : cases) {
+    QImage dest = Solid(8, 8, kDest);
+    CopyRect(dest, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int fx = x - c.dx;
+        const int fy = y - c.dy;
+        const bool inRect = fx >= 0 && fx < c.w && fy >= 0 && fy < c.h;
+        QRgb want = kDest;
+        // No test for the key here: it is a colour like any other.
+        if (inRect && src.valid(c.sx + fx, c.sy + fy)) want = src.pixel(c.sx + fx, c.sy + fy);
+        ASSERT_EQ(dest.pixel(x, y), want) << c.what << ": pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(KeyToAlpha, OnlyKeyPixelsBecomeTransparent) {
   QImage pic(3, 1, QImage::Format_RGB32);
   pic.setPixel(0, 0, kKey);
@@ -128,6 +198,31 @@
   EXPECT_EQ(out.pixel(2, 0), 0xFF000000u);
 }
 
+TEST(CopySurface, SameSizeGoesIntoTheOwnBuffer) {
+  const QImage src = CodedSheet();
+  QImage dest = Solid(4, 9, kDest);
+  const uchar* before = dest.constBits();
+  CopySurface(dest, src);
+  EXPECT_EQ(dest.constBits(), before);
+  EXPECT_EQ(dest, src);
+}
+
+TEST(CopySurface, AnotherSizeIsTakenOver) {
+  const QImage src = CodedSheet();
+  QImage dest = Solid(8, 8, kDest);
+  CopySurface(dest, src);
+  EXPECT_EQ(dest, src);
+  // Drawing on the copy must not reach the source.
+  dest.setPixel(0, 0, kDest);
+  EXPECT_EQ(src.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(BlankSurface, IsBlackInTheGivenSize) {
+  const QImage out = BlankSurface(5, 3);
+  EXPECT_EQ(out.format(), QImage::Format_RGB32);
+  EXPECT_EQ(out, Solid(5, 3, 0xFF000000));
+}
+
 TEST(PutSprite, MissingSheetDrawsNothing) {
   QImage dest = Solid(4, 4, kDest);
   // A default QImage is null, with no pixels to read, and both calls must leave the destination as
